When two factory presets sound too much alike, the bank's quality test fails with only their names, and the printed summary adds one overall distance. Nothing says which descriptor on which reference input brings them together or still separates them, so whoever voices the presets has to guess what to change. The report and the failure message should show, for the closest pair, how many audible steps apart the two presets are in each descriptor on each input, and in which direction. The distance and its threshold must stay as they are, and the scale of the measure should itself be tested.

The check reduces every pair of presets to one number. distance walks over the inputs, divides each of six descriptor differences by a unit that stands for about one audible step, squares and sums them, then takes the root of the mean over the inputs. The test keeps the smallest such number in closest and the two names in closestPair, and those are all that reach the summary line. The failure message has the names and the words "sound too much alike".

That is enough to fail a build, but not enough to repair a preset. Suppose two presets differ by 1.5 dB of gain on the phrase and by 0.2 octaves of centroid on the chord, and agree in everything else. The squared steps are 0.25 and 0.36, their sum over four inputs gives 0.1525, and the root is about 0.39. Today that single 0.39 is the whole explanation, and the same figure could come from a small difference in decay on every input.

The printed table does not fill the gap. Its heading says the figures are those of the phrase, and the row shows the centroid, spread and onsets of input 0 with the pitch of input 2. A reader can subtract two rows by hand, but still has to convert each difference into steps, and differences on the other inputs do not appear there.

The missing information already exists inside distance, as the terms of the sum, and is thrown away once it is added up. The natural solution is to make those terms available on their own and to have both the distance and the report use them. For the example above, the new table has 0.50 or -0.50 under gain in the phrase row, 0.60 or -0.60 under centroid in the chord row, and zeros elsewhere.

I could write a second function that repeats the six divisions and formats them. I reject that because the units would then stand in two places, and a later change to one of them would make the report contradict the gate. Instead I put name, member and unit of each descriptor into one table, descriptorSteps, with a pointer to member to select the value. The function stepsApart computes one term, and both distance and the new stepTable call it. A descriptor added to that table later then joins the measure and the report together.

The distance must not move, because the threshold is set against it. The table keeps the six descriptors in their present order and with their present units: 3 dB, 6 dB, a third of an octave twice, 2 onsets a second and 2 semitones. Each term is still the difference divided by the unit and raised with std::pow, added to the same running sum in the same order. The final line with the root and the division by a.size() is untouched.

I keep the sign in the report, although the distance squares it away. Knowing that two presets are 0.40 steps apart in decay is less useful than knowing which one rings longer. A positive figure means that the first preset named in closestPair has more of that descriptor. For this to hold, the arguments of stepTable have to follow the order of the names, so I pass d first and the nearest neighbour's descriptors second.

The steps are collected where closest is updated. At that point nearestName is always a real preset: nearest starts at 1.0e9, as closest does, so the comparison can only succeed after some other preset has lowered nearest and set the name. Looking the neighbour up with described.at is therefore safe. With a bank of a single preset the branch never runs, closestSteps stays empty, and the summary merely prints an empty line in its place.

I limit the breakdown to the closest pair rather than printing one for every preset. The gate is decided by that pair alone, and five extra lines per preset would bury the existing table. The steps go to the standard output on every run, because a maintainer may want to see how the closest pair is separated before it ever fails. They also go into the failure message, since a test runner may show only that.

The rendering-based test cannot pin the scale of the measure, because its values depend on the sound of the bank. The measure itself is pure arithmetic, so it deserves a test without any render. One step in one descriptor on one of four inputs must score the root of 1/4, which is 0.5. I check that for every descriptor on every input and in both directions, plus a distance of zero between equal sets. The step sizes in this test are written out as literals, so that a changed unit in descriptorSteps fails instead of silently following along.

A second small test covers the report. It starts from two equal sets and raises the pitch of the second by 5 semitones on the chord, which is 2.5 units of 2 semitones. The chord row must therefore end in -2.50, with the minus sign because the first set is lower. The header must end in pitch, there must be five lines in all, and the other three input rows must contain no digit but zero. That catches a swapped sign, a shifted row and a wrong column order at the end of the line.

Neither of these tests needs sox, a processor or a preset folder, so they cost practically nothing and run even where the reference inputs cannot be made. I use std::size to give the descriptor sets one entry per reference, which is why I include the iterator header explicitly. The existing comparison against minimumDistance remains as strict as it is, and only the text after it grows.

@@ -18,6 +18,7 @@
 #include <complex>
 #include <cstdio>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -256,20 +257,53 @@
         return d;
     }
 
-    // How far apart two descriptor sets are, each descriptor in a unit that is about one clearly audible step:
-    // 3 dB of level, 6 dB of decay, a third of an octave of centroid or spread, 2 onsets a second, 2 semitones.
+    // A descriptor as the distance weighs it: its name in the report, and the unit that is about one clearly
+    // audible step.
+    struct DescriptorStep
+    {
+        const char* name;
+        double Descriptors::*value;
+        double unit;
+    };
+
+    const DescriptorStep descriptorSteps[] = {
+        { "gain", &Descriptors::gainDb, 3.0 },
+        { "decay", &Descriptors::decayDb, 6.0 },
+        { "centroid", &Descriptors::centroidOct, 1.0 / 3.0 },
+        { "spread", &Descriptors::spreadOct, 1.0 / 3.0 },
+        { "onsets", &Descriptors::onsetsPerSec, 2.0 },
+        { "pitch", &Descriptors::pitchSt, 2.0 },
+    };
+
+    // Positive where a has more of the descriptor than b.
+    double stepsApart (const DescriptorStep& step, const Descriptors& a, const Descriptors& b)
+    {
+        return (a.*step.value - b.*step.value) / step.unit;
+    }
+
+    // The steps between two descriptor sets as text: a header, then a line per reference input.
+    juce::String stepTable (const std::vector<Descriptors>& a, const std::vector<Descriptors>& b)
+    {
+        auto table = juce::String ("steps").paddedRight (' ', 8);
+        for (const auto& step : descriptorSteps)
+            table << juce::String (step.name).paddedLeft (' ', 10);
+
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            table << "\n" << juce::String (references[i].name).paddedRight (' ', 8);
+            for (const auto& step : descriptorSteps)
+                table << juce::String (stepsApart (step, a[i], b[i]), 2).paddedLeft (' ', 10);
+        }
+        return table;
+    }
+
+    // How far apart two descriptor sets are: the root of the mean, over the inputs, of the summed squared steps.
     double distance (const std::vector<Descriptors>& a, const std::vector<Descriptors>& b)
     {
         double sum = 0;
         for (size_t i = 0; i < a.size(); ++i)
-        {
-            sum += std::pow ((a[i].gainDb - b[i].gainDb) / 3.0, 2.0);
-            sum += std::pow ((a[i].decayDb - b[i].decayDb) / 6.0, 2.0);
-            sum += std::pow ((a[i].centroidOct - b[i].centroidOct) / (1.0 / 3.0), 2.0);
-            sum += std::pow ((a[i].spreadOct - b[i].spreadOct) / (1.0 / 3.0), 2.0);
-            sum += std::pow ((a[i].onsetsPerSec - b[i].onsetsPerSec) / 2.0, 2.0);
-            sum += std::pow ((a[i].pitchSt - b[i].pitchSt) / 2.0, 2.0);
-        }
+            for (const auto& step : descriptorSteps)
+                sum += std::pow (stepsApart (step, a[i], b[i]), 2.0);
         return std::sqrt (sum / (double) a.size());
     }
 }
@@ -354,6 +388,39 @@
         }
         return result;
     }
+}
+
+TEST (FactoryBankQuality, OneAudibleStepOnOneInputScoresAHalf)
+{
+    // Written out, not taken from the table: 3 dB, 6 dB, a third of an octave twice, 2 onsets a second, 2 semitones.
+    const Descriptors oneStep { 3.0, 6.0, 1.0 / 3.0, 1.0 / 3.0, 2.0, 2.0 };
+    const std::vector<Descriptors> base (std::size (references));
+    EXPECT_EQ (distance (base, base), 0.0);
+
+    for (const auto& step : descriptorSteps)
+        for (size_t r = 0; r < base.size(); ++r)
+        {
+            SCOPED_TRACE (juce::String (step.name) + " on the " + references[r].name);
+            auto moved = base;
+            moved[r].*step.value = oneStep.*step.value;
+            EXPECT_NEAR (distance (base, moved), 0.5, 1.0e-9);
+            EXPECT_NEAR (distance (moved, base), 0.5, 1.0e-9);
+        }
+}
+
+TEST (FactoryBankQuality, TheStepTableShowsWhereTwoPresetsDiffer)
+{
+    const std::vector<Descriptors> first (std::size (references));
+    auto second = first;
+    second[2].pitchSt = 5.0; // the chord, two and a half steps above the first
+
+    const auto lines = juce::StringArray::fromLines (stepTable (first, second));
+    ASSERT_EQ (lines.size(), 5);
+    EXPECT_TRUE (lines[0].endsWith ("pitch"));
+    EXPECT_TRUE (lines[3].startsWith ("chord"));
+    EXPECT_TRUE (lines[3].endsWith (" -2.50"));
+    for (int i : { 1, 2, 4 })
+        EXPECT_FALSE (lines[i].containsAnyOf ("123456789")) << lines[i];
 }
 
 TEST (FactoryBankQuality, EachPresetKeepsWhatItsLinePromises)
@@ -519,7 +586,7 @@
     std::printf ("\n%-18s %7s %7s %6s %6s %6s %6s  %-18s %5s\n", "preset (phrase)", "gain dB", "decay", "cent", "spread",
                  "ons/s", "pitch", "nearest", "dist");
     double closest = 1.0e9;
-    juce::String closestPair;
+    juce::String closestPair, closestSteps;
 
     for (const auto& [name, d] : described)
     {
@@ -533,11 +600,15 @@
                      d[0].centroidOct, d[0].spreadOct, d[0].onsetsPerSec, d[2].pitchSt, nearestName.toRawUTF8(), nearest);
 
         if (nearest < closest)
+        {
             closest = nearest, closestPair = name + " / " + nearestName;
-    }
-
-    std::printf ("closest pair: %s at %.2f (threshold %.1f); %d renders in %.1f s\n\n", closestPair.toRawUTF8(), closest,
-                 minimumDistance, (int) (bank.size() * inputs.size()), seconds);
-    EXPECT_GE (closest, minimumDistance) << closestPair << " sound too much alike";
+            closestSteps = stepTable (d, described.at (nearestName));
+        }
+    }
+
+    // The closest pair's steps follow its distance: positive where the first preset named has more.
+    std::printf ("closest pair: %s at %.2f (threshold %.1f); %d renders in %.1f s\n%s\n\n", closestPair.toRawUTF8(), closest,
+                 minimumDistance, (int) (bank.size() * inputs.size()), seconds, closestSteps.toRawUTF8());
+    EXPECT_GE (closest, minimumDistance) << closestPair << " sound too much alike\n" << closestSteps;
     scratch.deleteRecursively();
 }
